When the child behind `withPrivateNetwork` crashes or exits with an error, the returned text ends in a raw wait status that readers must decode by hand. It should say in words how the child ended, separated from any text the body returned, so that a failed test explains itself.

Today `withPrivateNetwork` appends "child status " and the integer that `waitpid` stores, directly behind whatever the child wrote. That integer packs several things together: the exit code sits in the high byte, while a terminating signal and the core dump flag sit in the low one. An exit with 1 therefore reads "child status 256". A segmentation fault reads "child status 11", or "child status 139" if a core was dumped. Nothing tells the reader that these are not exit codes, and a crash inside the body is exactly when the text matters most.

I put the decoding in a small helper that uses the macros from `sys/wait.h`, because they are the documented way to read the value and ignore the core flag where it does not belong. Under the new lines an exit with 1 gives "child exited with 1". Both forms of the segmentation fault give "child killed by signal 11 (Segmentation fault)", with the name coming from `strsignal`. Printing the status in hexadecimal or adding only a separator would be smaller, but would still leave the decoding to the reader.

If `waitpid` does not return the child, `status` is still 0 and the present text is "child status 0", which looks like success. Passing that 0 to the helper would be just as misleading, so this case gets its own text, "no child status". The call passes no `WUNTRACED`, so a status it does deliver means either an exit or a signal, and the helper needs only two branches. When the child has already sent text, a newline now goes before the ending; for example, "abc" and an exit with 1 give "abc", then "child exited with 1" on the next line. Without such text the ending stands alone.

A child that exits with 0 still adds nothing, which matters because `whyNoPrivateNetwork` callers treat an empty string as success. A test should pin down a body that calls `_exit(3)`, giving "child exited with 3", and a body that raises `SIGKILL`, whose text should begin with "child killed by signal 9". I would compare only that beginning, since the signal's name can depend on the C library and locale. Whether any existing test compares the old "child status" wording still has to be checked.

@@ -216,6 +216,17 @@
     return text;
 }
 
+/// How a child ended, in words, from the status that waitpid(2) gives.
+std::string endOfChild(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    // Without WUNTRACED, waitpid reports only signals that kill and exits.
+    return "child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 void writeWhole(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t count = ::write(descriptor, text.data(), text.size());
@@ -254,10 +265,11 @@
     writeEnd.closeNow();
     std::string said = readToEnd(readEnd.borrow());
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || status != 0) {
-        // The raw wait status is appended without a separator; for example, exit 1 gives "child
-        // status 256".
-        said += "child status " + std::to_string(status);
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    if (!waited || status != 0) {
+        // The ending gets a line of its own after whatever the child wrote.
+        said += said.empty() ? "" : "\n";
+        said += waited ? endOfChild(status) : "no child status";
     }
     return said;
 }
